The tests for the runner's job list mostly check whether a reply is accepted and how many jobs it gives, and say little about what the decoded jobs hold. No reply in them carries more than one job, so the order of jobs and the refusal of a good job beside a bad one go unchecked. Nor do they show that a job switched off differs from one whose switch is left out. Please cover these cases, along with the basic texts of a job and the exit value, so that a decoding mistake that keeps the count right is still caught.

The table of replies compares two things: whether `parse()` gives a list, and how many jobs that list has. That suits refusals, but it is weak for accepted replies. The row whose job has `"exit":1.0` expects 1, and that 1 is the number of jobs, not the exit value. A decoder that accepted the number and then lost it would still satisfy the row.

The second gap in the table is the mix of jobs. The row for a null job sends `[null]`, so the bad job is alone in its array. The header promises that one bad job makes the whole reply unreadable, and that promise matters most when a good job stands next to the bad one. A decoder that looked only at the first element, or that returned what it had read so far when a later element failed, could pass `[null]` and still break the promise. I want one row with the bad job last and one with it first, because each position catches a different mistake. A row with two good jobs and a count of 2 keeps those refusals honest, since it shows that a second job is not itself the reason for refusing.

The field checks around the calendar read `costUsd`, `then` and `Hour`, and then go on to compare two copies. The entry's `Minute` is worth reading as well, because its value is 0 and a zero is easily confused with a missing value. In the same place I want the four plain texts `name`, `description`, `when` and `runs`, the switch through `isOn()`, and `seconds`. The comment on the copy says that the copy has 5 instead of 4, but the comparison alone would also succeed if `seconds` had never been read, since an empty value differs from 5 too. Expecting 4 directly closes that hole. The job has no exit value in its reply, so `exit` should be empty, not zero.

The switch needs more care than a call to `isOn()`. That function is `on.value_or(false)`, so it answers false both for a job switched off and for a job with no switch. If I checked only `isOn()`, a decoder that dropped `"on":false` would go unnoticed. I therefore compare the optional `on` itself with false for the first job, and check that it has no value for the job that sends null.

These comparisons belong in a test of their own and not in more table rows. The table has one expected count per reply, and giving it columns for single fields would leave most of them blank. One reply with three jobs is enough: the first is a reminder that is off, the second is a skill that is on, and the third sends a null switch and leaves out the exit value and the time. Their names are `first`, `second` and `third`, so a changed order shows up at once.

For the first job, `"exit":1.0` must arrive as the whole number 1 and `"at":null` must leave `at` empty. For the second, `"exit":0` must arrive as 0, while the third has no exit value. Together they separate a zero result from an absent one. The second job also carries a date-time text in `at`, which should come back unchanged because the field is a plain string.

As an example, take a good job followed by `{"name":"b"}`. At present no row sends that reply, so whatever `parse()` did with it would pass unnoticed. With the new row, a returned list of one job fails the `has_value()` comparison, and only an empty result passes. Likewise, for the three-job reply a swapped order makes the first name `second` where `first` is expected.

All expectations rest on the declared fields and on rules that the tests already state, so `parse()` should not have to change. The size of the three-job list has to be asserted before its elements are read, so that a short list gives a clear failure. The introductory comment should also say that these tests read the decoded fields.

@@ -1,6 +1,7 @@
 /*
  * Checks how the runner's reply becomes a list of jobs and how a job is worded for a person. The
- * first tests feed reply texts to parse(), which gives either the whole list or nothing. The later
+ * first tests feed reply texts to parse(), which gives either the whole list or nothing, and read
+ * the fields of the decoded jobs, both those the reply gives and those it leaves out. The later
  * ones set fields on a job directly and look at the name, description and time text derived from
  * them. The last test repeats the time texts with very long input.
  */
@@ -38,6 +39,14 @@
         {"exit as a fraction",
          R"({"jobs":[{"name":"a","description":"d","when":"w","runs":"r","exit":1.5}]})", std::nullopt},
         {"a null job", R"({"jobs":[null]})", std::nullopt},
+        {"two good jobs",
+         R"({"jobs":[{"name":"a","description":"d","when":"w","runs":"r"},)"
+         R"({"name":"b","description":"d","when":"w","runs":"r"}]})",
+         2},
+        {"a good job before a bad one",
+         R"({"jobs":[{"name":"a","description":"d","when":"w","runs":"r"},{"name":"b"}]})", std::nullopt},
+        {"a bad job before a good one",
+         R"({"jobs":[{"name":"b"},{"name":"a","description":"d","when":"w","runs":"r"}]})", std::nullopt},
         {"a null calendar time",
          R"({"jobs":[{"name":"a","description":"d","when":"w","runs":"r","calendar":[{"Hour":null}]}]})",
          std::nullopt},
@@ -72,10 +81,52 @@
     EXPECT_EQ(job.then, "today");
     ASSERT_TRUE(job.calendar);
     EXPECT_EQ(job.calendar->at(0).at("Hour"), 9);
+    EXPECT_EQ(job.calendar->at(0).at("Minute"), 0);
+    EXPECT_EQ(job.name, "morning");
+    EXPECT_EQ(job.description, "d");
+    EXPECT_EQ(job.when, "w");
+    EXPECT_EQ(job.runs, "skill");
+    EXPECT_TRUE(job.isOn());
+    EXPECT_EQ(job.seconds, 4);
+    // The reply has no exit value, which is not the same as an exit value of zero.
+    EXPECT_FALSE(job.exit.has_value());
     // A copy that differs only in its seconds, 5 instead of 4, must count as a different job.
     auto other = job;
     other.seconds = 5;
     EXPECT_NE(other, job);
+}
+
+TEST(VelmorScheduledList, SeveralJobsInOrder) {
+    // isOn() answers false both for a job switched off and for one without a switch, so the field
+    // itself is looked at too.
+    auto list = VelmorScheduledList::parse(
+        R"({"jobs":[{"name":"first","description":"d","when":"w","runs":"remind","on":false,"exit":1.0,"at":null},)"
+        R"({"name":"second","description":"d","when":"w","runs":"skill","on":true,"exit":0,)"
+        R"("at":"2026-01-06T09:00:00Z"},)"
+        R"({"name":"third","description":"d","when":"w","runs":"r","on":null}]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->jobs.size(), 3u);
+
+    const auto& first = list->jobs.at(0);
+    EXPECT_EQ(first.name, "first");
+    EXPECT_TRUE(first.isReminder());
+    EXPECT_EQ(first.on, false);
+    EXPECT_EQ(first.exit, 1);
+    EXPECT_FALSE(first.at.has_value());
+
+    const auto& second = list->jobs.at(1);
+    EXPECT_EQ(second.name, "second");
+    EXPECT_FALSE(second.isReminder());
+    EXPECT_TRUE(second.isOn());
+    EXPECT_EQ(second.exit, 0);
+    EXPECT_EQ(second.at, "2026-01-06T09:00:00Z");
+
+    const auto& third = list->jobs.at(2);
+    EXPECT_EQ(third.name, "third");
+    EXPECT_FALSE(third.on.has_value());
+    EXPECT_FALSE(third.isOn());
+    EXPECT_FALSE(third.exit.has_value());
+    EXPECT_FALSE(third.at.has_value());
 }
 
 TEST(VelmorScheduledList, PlainWords) {
